A seeded Random is meant to give the same results to the last bit on every platform and standard library. rotationUniform does not manage that today: it takes its components from the standard library's sine and cosine, and those may round differently from one library to the next. Seeded rotations should no longer depend on which math library the program is built with. Each rotation must still use up the same random words in the same order, so that later draws do not move, and must stay uniform. Last-digit differences from today's rotation components are acceptable.

rotationUniform draws three values and turns them into a unit quaternion by Shoemake's method. The first value splits the length between two pairs of components, a and b, and the other two become angles through value() * 2.0f * kPi. Those angles go to std::sin and std::cos, and this is where the problem lies. The C++ standard does not say how precisely these functions round, so two conforming libraries may return neighbouring floats for the same argument.

That conflicts with what Random promises. Its header says that the output depends only on the seed, on every platform and standard library, so that a seeded run repeats to the last bit. The generator keeps that promise, because it works on unsigned integers. The rotation cannot keep it as long as a library sine takes part. The pickups code hands such a rotation to a model's transform, so a difference in the last bit reaches scene state.

std::sqrt is a different case and can stay. IEEE 754 defines the square root as correctly rounded, in the same way as addition, multiplication and division, so a conforming implementation has only one right answer. I state that assumption as a static_assert on is_iec559 for float and double, because the repeatability of the floats rests on it. This is what <limits> is needed for.

There are other ways to get a random rotation without trigonometry. One is to draw points in the unit disc and reject those outside, which yields sine and cosine pairs from a division and a root. I decide against it because rejection uses a varying number of words, while the present method always takes three. Every draw advances the same state, so a different count would shift all later results of a seeded run. Keeping Shoemake's method and replacing only the trigonometry leaves the word count and the order alone.

So the file gets its own sine and cosine, restricted to the one job it has. The argument is a fraction of a turn in [0, 1], which is exactly what value() returns, so no general range reduction is required. Multiplying the fraction by 4 gives the angle in quarter turns. Subtracting the nearest whole number leaves at most half a quarter turn on either side of zero, that is, at most pi/4 in radians. Both steps are exact in double, because the input is a float with a 24-bit significand. Only the scaling by kHalfPi afterwards rounds.

On that small interval a short Taylor polynomial is enough. For the sine I stop after the x^11 term, and the first omitted term is below 1e-11 at pi/4. For the cosine I stop after x^10, where the first omitted term is about 1.2e-10. Both are far below the spacing of floats near 1, which is about 6e-8 just under it. Evaluating in double and converting to float at the end keeps the rounding errors of the polynomial out of the result in nearly every case.

The whole number of quarter turns then decides which of the two values is the sine and which the cosine, and with what sign. A fraction of 0.3 shows this. It is 1.2 quarter turns, so the nearest whole number is 1 and the remainder of 0.2 becomes about 0.314 radians. The sine of the full angle is the cosine of the remainder, about 0.9511, and its cosine is the negated sine of the remainder, about -0.3090. The present lines give the same values to those digits, since 0.3 of a turn is 108 degrees.

The upper end is worth a closer look, because value() includes 1. Today a value of 1 becomes the float 2.0f * kPi, which lies slightly above the true two pi, so its sine comes out as about 1.7e-7 instead of 0. With the new helper the fraction 1 is 4 quarter turns with nothing left over, and masking with 3 selects the same case as a fraction of 0. The result is then exactly 0 and 1. I mention this in the comment at value(), since the inclusive end is what makes the case reachable.

This also shows what a caller can notice. Today's angle carries the rounding of a float product and of kPi itself, and the new one does not. Individual components can therefore differ from today's by a few units in the seventh decimal place. That is unavoidable if the dependence on the library is to go, and it is far too small to alter the distribution. The final Normalized() call stays, because a and b are still rounded.

Because the helper uses only basic arithmetic, it can be constexpr, which std::sin is not in C++20. I use that to check the five quarter-turn points from 0 to 1 with static_assert. A swapped case, or a wrong sign on the cosine of the remainder, in the quadrant selection then stops the build. The defaulted operator== on the small result struct treats negative zero as equal to zero, which matters because some of these points produce a negated zero.

One limit remains outside this function. A compiler that may fuse a multiplication and an addition into one operation can still change a last bit, in the polynomial or in the sum of squares that Normalized() probably computes. That is governed by the floating-point flags of the build and would concern other float code just as much. It still has to be checked that the builds which must agree use the same setting there.

A test should pin two things. First, a generator that has drawn one rotation must continue with the same words as a copy with the same seed that called NextU32 three times. Second, the components for a fixed seed should be compared with stored values bit for bit, and that test should run on each toolchain, because agreement within a single build proves little. Checks for unit length and for an even spread over orientations should hold as before.

@@ -1,12 +1,14 @@
 /*
  * Expands a 64-bit seed into four words of state and shapes the resulting stream into integers,
  * floats, points and rotations. Every draw advances that one state through NextU32, so an extra
- * call shifts all later results. The rejection loops use a varying number of words.
+ * call shifts all later results. The rejection loops use a varying number of words. Sines and
+ * cosines are worked out here, since those of the standard libraries may differ in the last bit.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Assert.h"
 #include "platform/core/World.h"
@@ -23,6 +25,60 @@
 inline uint32_t Rotl(uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
 }
+
+// Basic arithmetic and the square root have one correctly rounded result under IEEE 754; that is
+// what lets seeded floats repeat on another platform.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "seeded floats repeat across platforms only with IEEE 754 arithmetic");
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+struct SinCos {
+  float sin, cos;
+  constexpr bool operator==(const SinCos&) const = default;
+};
+
+// Taylor polynomials for x within pi/4 of zero. The first term left out is below 1e-11 for the
+// sine and about 1.2e-10 for the cosine, far less than a float near 1 can show.
+constexpr double SinNearZero(double x) {
+  double x2 = x * x;
+  double p = -1.0 / 39916800.0;
+  p = p * x2 + 1.0 / 362880.0;
+  p = p * x2 - 1.0 / 5040.0;
+  p = p * x2 + 1.0 / 120.0;
+  p = p * x2 - 1.0 / 6.0;
+  return x * (p * x2 + 1.0);
+}
+constexpr double CosNearZero(double x) {
+  double x2 = x * x;
+  double p = -1.0 / 3628800.0;
+  p = p * x2 + 1.0 / 40320.0;
+  p = p * x2 - 1.0 / 720.0;
+  p = p * x2 + 1.0 / 24.0;
+  p = p * x2 - 0.5;
+  return p * x2 + 1.0;
+}
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1].
+constexpr SinCos SinCosOfTurn(float turn) {
+  // 0.3 of a turn is 1.2 quarters: one whole quarter and 0.2 of the next. Both steps are exact.
+  double quarters = static_cast<double>(turn) * 4.0;
+  int nearest = static_cast<int>(quarters + 0.5);
+  double x = (quarters - nearest) * kHalfPi;
+  float s = static_cast<float>(SinNearZero(x));
+  float c = static_cast<float>(CosNearZero(x));
+  switch (nearest & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+static_assert(SinCosOfTurn(0.0f) == SinCos{0.0f, 1.0f});
+static_assert(SinCosOfTurn(0.25f) == SinCos{1.0f, 0.0f});
+static_assert(SinCosOfTurn(0.5f) == SinCos{0.0f, -1.0f});
+static_assert(SinCosOfTurn(0.75f) == SinCos{-1.0f, 0.0f});
+static_assert(SinCosOfTurn(1.0f) == SinCos{0.0f, 1.0f});
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -68,7 +124,8 @@
 }
 
 float Random::value() {
-  // 24 random bits over 2^24 - 1 steps: both 0 and 1 are reachable.
+  // 24 random bits over 2^24 - 1 steps: both 0 and 1 are reachable. Taken as a fraction of a
+  // turn, the two are the same angle.
   return static_cast<float>(NextU32() >> 8) / 16777215.0f;
 }
 
@@ -105,10 +162,13 @@
 
 Quat Random::rotationUniform() {
   // Shoemake's method: uniform over the 3-sphere of unit quaternions.
-  float u1 = value(), u2 = value() * 2.0f * kPi, u3 = value() * 2.0f * kPi;
+  // Always three words: the split between the two pairs, then an angle for each pair.
+  float u1 = value();
+  SinCos first = SinCosOfTurn(value());
+  SinCos second = SinCosOfTurn(value());
   // The squares of a and b sum to 1, so normalising only removes rounding error.
   float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  return Quat{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
+  return Quat{a * first.sin, a * first.cos, b * second.sin, b * second.cos}.Normalized();
 }
 
 Random& Random::Current() {
